HardShadowFrame accepts any QColor for its fill and border, but a colour with alpha below 255 does not let the window show through. A translucent fill shows the border colour and the shadow beneath it, and a translucent border shows the shadow along part of its length, so it looks uneven. Please support translucent fill and border colours: whatever lies behind the frame should show through them, not the frame's own border or shadow. This matters for tinted boxes on coloured pages. Frames with opaque fill and border colours must look exactly as they do today.

The frame paints three stacked shapes. The shadow is a complete rounded box shifted by m_shadowOffset, the border is the complete box filled in m_border, and the fill is a smaller rounded box on top. That only works while each upper shape hides what is under it. The setters store whatever QColor they receive, so nothing stops a caller from passing a colour with an alpha channel, and the result is then wrong.

Take a frame of 100 by 60 with a shadow offset of 4 and an Ink border of width 1 at a pixel ratio of 1, on a white window. Give it a white fill with alpha 128. At the point (50, 30) the present code has already painted Ink twice, once for the shadow and once for the border shape, so the half-transparent white blends with a channel value of 23 and ends near 140. That is a mid grey, where a caller expects white over white, which is 255. With a fully transparent fill the whole box turns Ink.

The border has a quieter form of the same fault. With Theme::Blue at alpha 128, the left edge of the box lies outside the shifted shadow and blends with the window, so its red channel comes to about 176 on white. Most of the bottom edge lies over the Ink shadow and comes to about 61. One border therefore shows two clearly different tones.

The widget already sets WA_TranslucentBackground, so the window is available behind it and no new attribute is needed. What is needed is to avoid painting the frame's own shapes where something translucent will cover them. The information for this is already in m_fill and m_border, so their alpha can decide it and callers need no separate switch.

For the border I use the area between the outer and inner outlines. A QPainterPath with both outlines and the odd-even fill rule describes exactly that ring, without any path arithmetic. I use it only when the fill is translucent. With an opaque fill the complete shape stays underneath, because at the antialiased inner corners a ring and a fill that merely meet would let a little of the background through. The stacked shapes avoid that, and opaque frames have to keep their present pixels.

For the shadow I use QPainterPath::subtracted, and what is cut out depends on which colour is translucent. If the border is translucent, the whole box is cut out of the shadow. If only the fill is translucent, the inner shape is enough, and the shadow still runs beneath the opaque border. That is preferable, because the outer corners then keep their dark backing and show no light fringe between border and shadow. The price is that the antialiased pixels at the inner corners near the bottom right may come out slightly darker, since both shadow and border contribute to them. I accept that for a case that currently paints the entire interior wrongly.

I considered painting the shapes as they are and then erasing the interior with a composition mode. In a child widget the painter normally works on the window's shared backing store, so erasing would also remove what the parent has painted there. The shapes must therefore be right before they are drawn. Clipping the painter would be another way, but the quality of clip edges depends on the paint engine, whereas a path filled with the antialiasing hint gets the same treatment as the other shapes.

A border of width 0 needs care. In that case no border is drawn, so its alpha must not influence the shadow, and the translucency test for the border also requires border to be greater than 0. The inner shape then equals the box, and a translucent fill cuts the whole box out of the shadow, which is the wanted result. With m_shadowOffset at 0 the shadow branch is skipped as before, and payment_panel.cpp relies on that setting.

The shadow colour needs no such treatment. Nothing of the frame is painted before the shadow, so a translucent shadow already blends with the window alone. When the box above it is opaque, the box hides the overlap, and when it is not, the overlap is now cut away.

In paintEvent both outlines are now built at the start, because the shadow step needs them as well as the border and fill steps. The lambda that builds a rounded path becomes a small function in an anonymous namespace next to the ring helper and the alpha test. The radius of the inner shape is still m_radius minus the border, with 0 as the lower bound, so the curves keep their common centre. The fill is painted with the same shape and brush as before in every case.

For the first example the new lines cut the inner shape out of the shadow and paint the border as a ring, so nothing of the frame lies under (50, 30) and the pixel becomes 255. For the blue border the whole box is cut out of the shadow, and the left and bottom edges both give about 176. The callers I know of pass Theme colours such as White, Blue and ErrorBox, which are opaque, so they take the same painting steps as today. The fill passed in patient_card_dialog.cpp is a variable and is probably opaque too, but that is worth checking.

A test should render the frame over a plain white parent and read single pixels away from the corners. It should pin down that the centre of a fully transparent fill equals the parent's colour, that a translucent border has the same tone at the middle of the left and bottom edges, and that the shadow beside the box keeps its full colour. An opaque frame should be compared as well, with Ink still at the border and the fill colour in the centre. A case where border width and shadow offset are equal is also useful, because the inner outline and the shadow outline then share edges when one is subtracted from the other.

@@ -2,7 +2,8 @@
  * Paints a rounded box with a border and a shifted copy as its shadow, and keeps the widget's
  * contents margins in step with them. Colours and radius only need a repaint, while border width
  * and shadow offset also change the margins. Painting runs from back to front: shadow, border
- * shape, fill.
+ * shape, fill. Where the fill or the border is translucent, the shapes behind it are cut away, so
+ * that the window shows through and not the frame's own border or shadow.
  */
 #include "ui/hard_shadow_frame.h"
 
@@ -13,25 +14,55 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether something painted beneath the colour would show through it.
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The area between two outlines: with the odd-even rule the inner one becomes a hole.
+QPainterPath ringPath(const QPainterPath &outer, const QPainterPath &inner)
+{
+    QPainterPath path = outer;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(inner);
+    return path;
+}
+
+} // namespace
+
 HardShadowFrame::HardShadowFrame(QWidget *parent)
     : QWidget(parent)
     , m_fill(Theme::Surface)
     , m_border(Theme::Ink)
     , m_shadow(Theme::Ink)
 {
-    // Lets the background show through outside the rounded corners and beside the shadow.
+    // Lets the background show through outside the rounded corners, beside the shadow and through
+    // a translucent fill or border.
     setAttribute(Qt::WA_TranslucentBackground);
     updateMargins();
 }
 
 void HardShadowFrame::setFillColor(const QColor &color)
 {
+    // May be translucent: the window then shows through the box, without border colour or shadow.
     m_fill = color;
     update();
 }
 
 void HardShadowFrame::setBorderColor(const QColor &color)
 {
+    // May be translucent: the shadow is then kept out from under the border, so that all four
+    // sides have the same tone.
     m_border = color;
     update();
 }
@@ -94,25 +125,33 @@
     painter.setPen(Qt::NoPen);
 
     const QRectF box = boxRect();
-    auto rounded = [](const QRectF &r, qreal radius) {
-        QPainterPath path;
-        path.addRoundedRect(r, radius, radius);
-        return path;
-    };
+    const qreal border = deviceBorderWidth();
+    const QPainterPath outerShape = roundedPath(box, m_radius);
+    // Reducing the radius by the border gives both curves the same centre, so the border is
+    // equally thick round the corners; radius 4 and border 2 leave 2.
+    const QPainterPath innerShape = roundedPath(box.adjusted(border, border, -border, -border),
+                                                qMax<qreal>(0, m_radius - border));
+    const bool translucentFill = isTranslucent(m_fill);
+    const bool translucentBorder = border > 0 && isTranslucent(m_border);
 
     if (m_shadowOffset > 0) {
+        QPainterPath shadow = roundedPath(box.translated(m_shadowOffset, m_shadowOffset), m_radius);
+        // An opaque border keeps the shadow beneath it: cutting along the outer edge would leave
+        // a light fringe at the antialiased corners.
+        if (translucentBorder)
+            shadow = shadow.subtracted(outerShape);
+        else if (translucentFill)
+            shadow = shadow.subtracted(innerShape);
         painter.setBrush(m_shadow);
-        painter.drawPath(rounded(box.translated(m_shadowOffset, m_shadowOffset), m_radius));
+        painter.drawPath(shadow);
     }
     // The border is the outer shape filled in the border colour with the inner shape on top:
-    // no stroke straddles a pixel edge, so whole-pixel borders stay sharp.
-    const qreal border = deviceBorderWidth();
+    // no stroke straddles a pixel edge, so whole-pixel borders stay sharp. Under a translucent
+    // fill the inner shape is left out of it.
     if (border > 0) {
         painter.setBrush(m_border);
-        painter.drawPath(rounded(box, m_radius));
+        painter.drawPath(translucentFill ? ringPath(outerShape, innerShape) : outerShape);
     }
     painter.setBrush(m_fill);
-    // Reducing the radius by the border gives both curves the same centre, so the border is
-    // equally thick round the corners; radius 4 and border 2 leave 2.
-    painter.drawPath(rounded(box.adjusted(border, border, -border, -border), qMax<qreal>(0, m_radius - border)));
+    painter.drawPath(innerShape);
 }
